Recording into the macro event list is hard to follow and risky to extend. The code that places a recorded event mixes three questions for every placement mode: where the row goes, what is selected afterwards and how the delay is stored. The selection check is repeated for three modes, taking an event back has its own inline selection rules, and the decimal-string form of a delay is spelled out separately wherever one is written. Please restructure this so that each of these rules is stated once. Rows, selection, returned indexes and saved events must stay as they are for the events the recorder produces.

The body of `place` does several jobs at once. It copies the event, writes `newDelay` into the copy, and then enters a switch where each case that adds a row computes an index, calls `insertAt`, and sets `m_selected` by its own rule. After the switch it calls `setPreviousDelay` and returns the index. To learn what one `Placement` does to the selection, I have to read through insertion code and delay code that has nothing to do with that question.

The cases are also less alike than they look. `Append`, `Before` and `After` add a row and fall out of the switch to the shared tail. `Replace` adds no row, overwrites the `Delay` that was written at the top with `row.delay`, and returns from inside the switch so that it skips the tail. The first assignment to `stored["Delay"]` is therefore wasted work for `Replace`, and a reader can easily believe that `newDelay` matters there.

The check for `m_selected < 0` appears three times, once each in `Before`, `After` and `Replace`. Only `Append` works without a selection. That is a simple rule, but at present it can only be deduced by comparing four cases. Somebody who adds a fifth placement has to remember the check, the selection update and the shared tail, and the compiler helps with none of them.

The three modes that add a row differ in just two numbers: the position of the new row and the selection afterwards. I want those two numbers as a value, so I introduce a small struct, `InsertSpot`, and a function, `insertSpot`, which computes it from the placement, the row count and the current selection. It returns `std::nullopt` when a selected row is needed and there is none. It touches no rows, so the whole rule reads as a short table.

`Replace` moves out of the switch in `place` and becomes a branch of its own ahead of the insertion path, because it really is a different operation. `insertSpot` still lists it as a case that gives no spot. I keep it there and leave out a `default`, so that a compiler with switch warnings enabled can point at this function when a new `Placement` value appears.

Take five rows with selection 2, and a `Before` placement with `newDelay` 30 and `previousDelay` 15. Today the event goes in at index 2, `m_selected` becomes 3, and row 1 gets the delay 15. With the new code `insertSpot` gives row 2 and selection 3, the row goes in with 30 in both its event and its cell, and `setPreviousDelay` receives 2 and so changes row 1. The returned index is 2 in both versions.

For `Replace`, suppose the selected row's cell holds 80. The recorder calls this mode with a `newDelay` of 0 and no previous delay. The present lines first store "0" and then overwrite it with "80". The new branch writes "80" directly from `row.delay`, replaces the event and returns `m_selected`. The cell is not touched in either version, which is the behaviour I want to preserve.

`unplace` has the opposite selection rule written inline after the erase. A selection beyond the removed row moves up by one, and a selection on it goes to the row before, to row 0, or to -1 when nothing is left. I move that into `selectionAfterRemoval`, which takes the selection, the removed index and the number of remaining rows. It then sits beside the insertion rule, and the two can be read as a pair.

The edge case there is removing row 0 while it is selected. With three rows, two remain after the erase, so the selection stays at 0. With one row, none remain and it becomes -1. The call has to come after the erase, because the third argument is `count()` at that moment; passing the earlier count would leave a selection of 0 on an empty list. A selection of -1 is below any valid index, so it passes through unchanged.

The third rule is the stored form of a delay. `mouseButtonEvent`, `pointerMoveEvent`, `place`, `setPreviousDelay` and `events` each call `std::to_string` themselves, and a comment in `mouseButtonEvent` has to explain that the form matches what `events` writes. I put the conversion in `delayText` and move that knowledge to its comment. `withDelay` builds on it and returns an event carrying a given delay, which is what `place` needs in both of its paths and what `events` needs for each row.

In `events` the clamp stays where it is. A cell of -5 is written as "0" today, and `withDelay` still receives `std::max(0, row.delay)`, so it is written as "0" afterwards too. I do not put the clamp into `delayText`, because the other writers convert the number exactly as given, and moving it would change what they store for a negative delay. The loop condition, which stops at the first row without an event, is not affected.

I considered making these helpers private members of `MacroRows`, but that would mean changing the class declaration for rules that need only a few integers. Free functions in the unnamed namespace keep the class interface as it is. I also considered a table like `kMoves` for the placements, but the positions depend on the count and the selection, so the entries would have to be functions, and a switch is plainer. `insertAt` stays in use, although `place` now takes the index from the spot and ignores the return value.

One ordering detail changes. The event is now copied only after a spot or a row to replace is known, so a `Before` or `After` without a selection returns -1 without making a copy. An event that is neither a JSON object nor null would fail at the `Delay` assignment today even in that situation, whereas it now simply gets -1. The recorder builds its events with `macroEvent`, so this should not arise in normal use. The branch ahead that appends an empty row is left alone.

Tests should pin each placement by returned index, selection, and the delays of the new row and the row before it. `Before`, `After` and `Replace` should also be tried with no selection, where the result is -1 and the rows are unchanged. For `unplace`, the useful cases are a selection before, on and after the removed row, plus the removal of a single selected row. A `Replace` with a cell delay different from `newDelay`, and a save with a negative cell, cover the delay rules.

@@ -36,6 +36,55 @@
     {PointerMove::Down, MacroEventType::MoveVertical, false},
 };
 
+// The form in which delays are written into events: a decimal string.
+std::string delayText(int delay)
+{
+    return std::to_string(delay);
+}
+
+Json::Value withDelay(Json::Value event, int delay)
+{
+    event["Delay"] = delayText(delay);
+    return event;
+}
+
+// Where a new row goes, and the row that is selected once it is there.
+struct InsertSpot {
+    int row;
+    int selected;
+};
+
+// nullopt when the placement needs a selected row and there is none, or when it adds no row.
+std::optional<InsertSpot> insertSpot(Placement placement, int count, int selected)
+{
+    if (placement != Placement::Append && selected < 0)
+        return std::nullopt;
+    switch (placement) {
+    case Placement::Append:
+        return InsertSpot{count, count};
+    case Placement::Before:
+        // The new row takes the selected position, so the selection moves one down to stay on the
+        // row it was on.
+        return InsertSpot{selected, selected + 1};
+    case Placement::After:
+        return InsertSpot{selected + 1, selected + 1};
+    case Placement::Replace:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The selection follows the rows. Below the removed row it shifts up by one. On the removed row it
+// moves to the row before, or to row 0, or to -1 when no rows remain.
+int selectionAfterRemoval(int selected, int removed, int remaining)
+{
+    if (selected != removed)
+        return selected > removed ? selected - 1 : selected;
+    if (removed > 0)
+        return removed - 1;
+    return remaining > 0 ? 0 : -1;
+}
+
 }  // namespace
 
 Json::Value macroEvent(MacroEventType type, int button, bool down, const Json::Value& delay)
@@ -50,8 +99,7 @@
 
 Json::Value mouseButtonEvent(int buttonBit, bool down, int delay)
 {
-    // The delay is stored as a decimal string, the same form events() writes.
-    return macroEvent(MacroEventType::MouseButton, buttonBit, down, std::to_string(delay));
+    return macroEvent(MacroEventType::MouseButton, buttonBit, down, delayText(delay));
 }
 
 Json::Value pointerMoveEvent(PointerMove move, int distance, int delay)
@@ -59,7 +107,7 @@
     const auto row = std::find_if(std::begin(kMoves), std::end(kMoves),
                                   [move](const MoveRow& candidate) { return candidate.move == move; });
     // Only the low 8 bits of distance go into Button, so a distance of 300 is stored as 44.
-    return macroEvent(row->type, distance & 0xFF, row->down, std::to_string(delay));
+    return macroEvent(row->type, distance & 0xFF, row->down, delayText(delay));
 }
 
 int shownDelay(long long delay)
@@ -203,42 +251,23 @@
         m_rows.push_back(MacroRow{});
         return count() - 1;
     }
-    Json::Value stored = event;
-    // The new row's event and its cell both carry newDelay.
-    stored["Delay"] = std::to_string(newDelay);
-    int index = -1;
-    switch (placement) {
-    case Placement::Append:
-        index = insertAt(count(), stored, newDelay);
-        m_selected = index;
-        break;
-    case Placement::Before:
-        if (m_selected < 0)
-            return -1;
-        index = insertAt(m_selected, stored, newDelay);
-        // Before inserts at the selected position and moves the selection one down, so it stays on
-        // the row it was on.
-        m_selected = index + 1;
-        break;
-    case Placement::After:
-        if (m_selected < 0)
-            return -1;
-        index = insertAt(m_selected + 1, stored, newDelay);
-        m_selected = index;
-        break;
-    case Placement::Replace: {
+    if (placement == Placement::Replace) {
         if (m_selected < 0)
             return -1;
         MacroRow& row = m_rows[static_cast<std::size_t>(m_selected)];
         // Replace keeps the row's current cell delay in the new event. It ignores newDelay and
-        // previousDelay and returns before setPreviousDelay.
-        stored["Delay"] = std::to_string(row.delay);
-        row.event = stored;
+        // previousDelay.
+        row.event = withDelay(event, row.delay);
         return m_selected;
     }
-    }
-    setPreviousDelay(index, previousDelay);
-    return index;
+    const std::optional<InsertSpot> spot = insertSpot(placement, count(), m_selected);
+    if (!spot)
+        return -1;
+    // The new row's event and its cell both carry newDelay.
+    insertAt(spot->row, withDelay(event, newDelay), newDelay);
+    m_selected = spot->selected;
+    setPreviousDelay(spot->row, previousDelay);
+    return spot->row;
 }
 
 void MacroRows::setPreviousDelay(int newIndex, std::optional<int> delay)
@@ -250,7 +279,7 @@
     MacroRow& previous = m_rows[static_cast<std::size_t>(newIndex - 1)];
     previous.delay = *delay;
     if (previous.event)
-        (*previous.event)["Delay"] = std::to_string(*delay);
+        (*previous.event)["Delay"] = delayText(*delay);
 }
 
 void MacroRows::unplace(int index, std::optional<int> previousDelay)
@@ -258,12 +287,7 @@
     if (index < 0 || index >= count())
         return;
     m_rows.erase(m_rows.begin() + index);
-    // The selection follows the rows. Below the removed row it shifts up by one. On the removed
-    // row it moves to the row before, or to row 0, or to -1 when the list is now empty.
-    if (m_selected > index)
-        --m_selected;
-    else if (m_selected == index)
-        m_selected = index > 0 ? index - 1 : (count() > 0 ? 0 : -1);
+    m_selected = selectionAfterRemoval(m_selected, index, count());
     // After the erase, index - 1 is still the row that came before the removed one.
     setPreviousDelay(index, previousDelay);
 }
@@ -275,11 +299,10 @@
     // The loop ends at the first placeholder row, so any rows after it are not saved even when
     // they hold events.
     for (int i = 0; i < limit && m_rows[static_cast<std::size_t>(i)].event; ++i) {
-        Json::Value event = *m_rows[static_cast<std::size_t>(i)].event;
+        const MacroRow& row = m_rows[static_cast<std::size_t>(i)];
         // The cell, not the event's stored Delay, decides what is written; negative cells are
         // written as 0.
-        event["Delay"] = std::to_string(std::max(0, m_rows[static_cast<std::size_t>(i)].delay));
-        events.append(event);
+        events.append(withDelay(*row.event, std::max(0, row.delay)));
     }
     if (shortened)
         *shortened = count() > kMaxRows;
